WidenHalfWidthKana gives the right voiced letters only while each voiced pair in kWidenings comes before its single letter, but the build checks only the number of entries. Make a wrongly ordered table fail to compile, because otherwise outgoing text is silently garbled. Conversion results must stay the same.

The loop in WidenHalfWidthKana walks the byte table from the front and takes the first entry whose from equals the start of the remaining text. This makes the order of kWidenings part of the algorithm: a letter with its sound mark must be tried before the letter alone. The only compile-time check on the table is that std::size(kWidenings) is 89, and that says nothing about order. If someone regroups the rows and puts ｶ ahead of ｶﾞ, the count is still 89 and the file still compiles. The input 0xB6 0xDE then matches the single letter first and gives 0x83 0x4A, and the mark is widened separately to 0x81 0x4A, so the reader gets カ゛ instead of ガ. COutgoingTextConverter.cpp passes its text through this function, so the mistake would probably end up in sent mail.

I want the compiler to verify the rule that the search really depends on: no entry may begin with the whole from of an earlier entry. A second static_assert next to the count can compare every later entry with all earlier ones, using starts_with on the UTF-16 views. The alternative is to make the loop look for the longest match, so that order stops mattering. That adds work for each katakana byte at run time, and it does nothing for HalfFullWidthPairs.cpp, which iterates over the same entries and may depend on their order too. Sorting the table at startup would have the same drawback, whereas a compile-time check costs nothing when the program runs.

The prefix rule is slightly wider than "pairs before singles", and I think that is right. It also rejects a from that is listed twice, since the second copy can never be reached, and it rejects an empty from ahead of other entries. Two pairs that share a letter, such as ﾊﾞ and ﾊﾟ, do not conflict, because neither is a prefix of the other. The sound marks that stand alone at the end are also fine, because no pair starts with a mark. Checking the UTF-16 form is enough for the byte search, because a single letter is one byte in code page 932 and a letter with its mark is two, so the prefix relation carries over.

With the table in its present order, 0xB6 0xDE still becomes 0x83 0x4B, and 0xB6 before any other byte still becomes 0x83 0x4A, since the loop itself is untouched. With the two ｶ entries swapped, the build stops with a message that an earlier entry hides a later one. The comment at the loop should say why the first match is also the longest, so that a reader knows the order is enforced. The assertion is its own test for the order; the existing byte comparisons in HalfWidthKanaTest.cpp remain the place to pin down results such as the two for 0xB6.

@@ -36,6 +36,18 @@
     {u"ﾞ", u"゛"}, {u"ﾟ", u"゜"},
 };
 static_assert(std::size(kWidenings) == 89);
+// The search takes the first entry that matches, so an entry that begins with the whole from of an
+// earlier one is never reached: a pair listed after its single letter, or a from listed twice.
+static_assert(
+    [] {
+      for (size_t later = 1; later < std::size(kWidenings); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          if (kWidenings[later].from.starts_with(kWidenings[earlier].from)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an earlier entry of kWidenings hides a later one");
 
 // A widening as code page 932 bytes. from is one byte for a single letter and two for a letter
 // with its sound mark.
@@ -76,8 +88,9 @@
     }
     const ByteWidening* match = nullptr;
     if (b >= 0xA1 && b <= 0xDF) {
-      // The first match wins: 0xB6 0xDE becomes 0x83 0x4B, while 0xB6 before anything else becomes
-      // 0x83 0x4A.
+      // The first match wins. It is also the longest, because a static_assert on kWidenings keeps
+      // every pair ahead of its single letter: 0xB6 0xDE becomes 0x83 0x4B, while 0xB6 before
+      // anything else becomes 0x83 0x4A.
       for (const ByteWidening& w : table) {
         // substr clips at the end of the text, so a last letter without a mark cannot match a
         // two-byte entry.
